The cell grid tests look up cells at their exact centres, or a third of a cell away, so they would miss a mistake at a boundary. Please pin down how far off a centre may be and still count, which cell owns a position on an edge, including west or south of the origin, and that a cell lying wholly off a regional grid gets no squares. Results must stay as they are.

The round-trip loop takes `centre` from `grid.Centre(-90.0, i)` and expects both `CentreIndex` and `IndexOf` to return `i`. Its only displaced position is `centre + size / 3.0`, which must not be a centre. These checks are right but coarse. `CellGrid` promises to accept a centre within a millionth of a degree, and to give a position on an edge to the cell east or north of it. The loop tests neither promise near its limit.

With a size of 0.25, the displaced point is about 0.083 degrees from the centre. A tolerance of a hundredth of a degree, ten thousand times too wide, would still pass, and so would one so narrow that it accepts only exact centres. I therefore probe both sides of the limit. An offset of 5e-7 degrees must still give `i`, and an offset of 2e-6 must give an empty result, in both directions. I keep these offsets in degrees instead of scaling them by `size`, because the tolerance is stated in degrees and should not change with the cell size. I avoid an offset of exactly 1e-6, since rounding in the sum could put it on either side.

`IndexOf` at a centre is half a cell from the nearest edge, so the loop cannot show who owns the edge. An implementation that rounds a position on an edge down to the previous cell would pass. The edge checks need a separate test, because the loop also runs sizes such as 0.1 and 1/12, whose edges are not exact doubles. With 2, 1, 0.5 and 0.25, every edge counted from -90 is exact. For 0.5 and index 1, the edge is -89.5 and must give 1, while -89.625, a quarter of a cell lower, must give 0. I use a quarter of a cell because the neighbouring double below an edge could round back onto it once the origin is subtracted. The indexes -3 and -1 cover positions before the origin, where truncating towards zero instead of flooring would give the wrong cell.

The node window test has a similar gap at the outside of a grid. `CellWindows::Window` is meant to be empty when the cell misses the grid, which is a stronger statement than `CoversCell` being false, since a cell that is only partly outside also fails `CoversCell`. With nodes from 10 to 20 and from 40 to 50, I place a 2-degree cell beyond each of the four sides. The one at longitude 7 spans 6 to 8, well clear of the half spacing of 0.125 degrees by which the surface extends past the outer nodes. I leave out a cell that merely touches that outer limit, because it would make the check depend on rounding.

For each of these four cells I expect `CoversCell` to be false and `Window(...).Empty()` to be true. Checking all four sides matters because longitude and latitude probably have their own limits in the window computation, and a mistake on one side need not show on another. The existing expectations all stay, and no production code has to change, since the new checks state only what the interface already promises.

@@ -99,12 +99,30 @@
       const double centre = grid.Centre(-90.0, i);
       EXPECT_EQ(grid.CentreIndex(centre, -90.0), i) << size;
       EXPECT_EQ(grid.IndexOf(centre, -90.0), i) << size;
+      // The tolerance is a millionth of a degree on either side, whatever the cell size.
+      for (double side : {-1.0, 1.0}) {
+        EXPECT_EQ(grid.CentreIndex(centre + side * 5e-7, -90.0), i) << size;
+        EXPECT_FALSE(grid.CentreIndex(centre + side * 2e-6, -90.0).has_value()) << size;
+      }
       // A point a third of a cell off the centre is no centre.
       EXPECT_FALSE(grid.CentreIndex(centre + size / 3.0, -90.0).has_value()) << size;
     }
   }
   EXPECT_EQ(CellGrid().CentreIndex(-179.5, 0.0), -180);
   EXPECT_FALSE(CellGrid().CentreIndex(NAN, 0.0).has_value());
+}
+
+TEST(CellGrid, APositionOnAnEdgeBelongsToTheCellEastOrNorthOfIt) {
+  // Sizes that are powers of two: their edges are exact, so no rounding chooses the side. The
+  // negative indexes are cells west or south of the origin.
+  for (double size : {2.0, 1.0, 0.5, 0.25}) {
+    const CellGrid grid = *CellGrid::OfSize(size);
+    for (std::int64_t i : {-3, -1, 0, 1, 89}) {
+      const double edge = -90.0 + static_cast<double>(i) * size;
+      EXPECT_EQ(grid.IndexOf(edge, -90.0), i) << size;
+      EXPECT_EQ(grid.IndexOf(edge - size / 4.0, -90.0), i - 1) << size << " " << i;
+    }
+  }
 }
 
 const CellGeometry kOneDegree(kEarthRadius);
@@ -187,6 +205,16 @@
     const NodeWindow w = windows.Window(c.lon, c.lat).squares;
     EXPECT_EQ(w.iy1 - w.iy0, c.squares) << c.size << " " << c.lon;
   }
+  // 2-degree cells wholly west, east, south and north of the regional nodes (10 to 20, 40 to 50)
+  // have no squares at all.
+  struct Place {
+    double lon, lat;
+  };
+  const CellWindows twoDegrees(regional, *CellGrid::OfSize(2.0));
+  for (const Place& p : {Place{7.0, 45.0}, Place{23.0, 45.0}, Place{15.0, 37.0}, Place{15.0, 53.0}}) {
+    EXPECT_FALSE(twoDegrees.CoversCell(p.lon, p.lat)) << p.lon << " " << p.lat;
+    EXPECT_TRUE(twoDegrees.Window(p.lon, p.lat).Empty()) << p.lon << " " << p.lat;
+  }
   // On a periodic grid the last 2-degree cell before the seam closes its squares with the
   // nodes of the first column.
   const CellWindows global(GridLattice{1440, 721, -180, -90, 0.25, 0.25}, *CellGrid::OfSize(2.0));
